When a stab string ends in a backslash, the reader takes whatever comes next as its continuation. In section pairs, that can be the header of the next object's block. In an a.out symbol table, it can be an ordinary symbol. Foreign text then lands in the stab, and a swallowed header leaves the following block's strings looked up in the wrong place.

A continued string should be completed only from stabs that belong with it: entries of the same block, or the next debugging symbol. Where there is none, the string should keep its backslash, as it already does at the very end.

Both stab routes support strings split over several entries, where a trailing backslash means that the text goes on in the next one. Each route has its own joining loop, and neither loop asks what the next entry is. The section loop stops only when the last character is not a backslash, when `i + 1 >= count`, or when the continuation is corrupt. The a.out loop stops only when the backslash is gone or the symbols run out.

In a section pair, an entry of type 0 is not a stab but the header of another object's block of stabs. If the last string of one block ends in a backslash, the loop increments `i` onto that header and uses its string index as if it were a continuation. The outer loop then goes on after the header, so the header is never handled as one.

That causes damage beyond the one stab. The variable `base` is added to every string index, and the header branch earlier in the walk is probably what moves it to the new block; I should confirm that before relying on it. If so, swallowing one header makes every later entry of the new block resolve against the previous block's strings.

Take a first block whose strings occupy 11 bytes: an empty string at 0, "a.c" at 1 and "foo:\" at 5. Its only stab has string index 5. A second header follows, with string index 1, and then a stab with string index 5. With `base` at 0, the present loop drops the backslash, reads offset 1 and produces "foo:a.c". The second block's stab is then read at offset 5 again, although its string lies at offset 16.

With the new condition, the first stab stays "foo:\", because the entry after it has type 0 and the joining loop breaks before `i` is incremented. The outer loop meets the header next and treats it like any other header. Provided that this moves `base` to 11, the second block's stab resolves to offset 16, which is its own string.

The a.out route has a related fault. It calls `describe_symbol` on `symbols[i + 1]` but uses only `more.name` and never looks at `more.class_letter`. The main loop there probably selects debugging symbols by the class letter '-' and passes over the rest, so the joining loop is the one place where an ordinary symbol can contribute text to a stab.

Suppose the symbols are "foo:\" with class '-', "_main" with class 'T' and "(0,1)" with class '-'. The present code gives "foo:_main", and "(0,1)" is left to be read as a stab of its own. Under the new rule the search goes past "_main", the interpreter gets "foo:(0,1)", and `i` is set to the index of the symbol that supplied the continuation, so that symbol is not read twice.

I treat the two routes differently on purpose. A header marks the end of a block, so looking past it would join strings from different objects. An ordinary symbol in an a.out table marks no such boundary, so stopping at it would give the interpreter half a string and then the other half as a separate stab. Searching for the next '-' symbol is the better match for that table.

When no continuation exists, I keep the backslash and report nothing. The present section code already does this for the very last entry, and its comment says so, so the end of a block now behaves like the end of the section. Counting it as a corrupt entry would be a stricter policy, and the interpreter is still free to refuse the string. For a.out, a final "foo:\" followed only by "_main" becomes "foo:\" instead of "foo:_main".

Adding one condition to each loop would be the smallest fix, but the loops have already grown apart: one switches between a pointer and a `std::string`, while the other copies every name at once. I prefer to put the rule for a trailing backslash, its removal, and the final step of remembering and interpreting the stab into small helpers that both routes share. What remains in each loop is how it finds the next piece, which is the part that really differs.

The shared record keeps a pointer to the first piece and fills `joined` only when a continuation is actually found. That preserves the section route's habit of passing an unbroken string straight through, and it spares the a.out route a copy per symbol. A joined string still has to go through `debug_strdup`, because model records may point into the text after the local `std::string` is gone.

The handling of a bad continuation in a section must not shift. Today the backslash is removed first, then the offset and the total length are checked, and on failure the entry is reported and the text gathered so far is still interpreted. I keep that order by calling `drop_backslash` before the checks, so the length comparison sees the same size as before. The header test comes earlier still, so a header is never reported as a corrupt continuation.

On refusal, the section route shows the ring and clears it, while the a.out route shows it and returns through `fail()`. Doing both steps in the shared helper is harmless for a.out, since clearing an emptied ring again changes nothing. The stab must still enter the ring before it is interpreted, so that a refused stab is the last one shown. The a.out description keeps its signed 16-bit conversion before it reaches the helper.

`load_object_debug_info` keeps its signature, and its callers in the copier and the display code need no change. They can notice different models only for inputs where a continuation used to run into a header or an ordinary symbol. A string split over consecutive stabs of one block, or over consecutive debugging symbols, is joined exactly as now, including chains of three or more pieces.

Tests should build a two-block section pair like the one above and check that the second block's names come from its own strings. For a.out they should cover an ordinary symbol between two halves, and an ordinary symbol after an unfinished last stab. I would also pin down a three-piece chain on both routes and a continuation with an index outside the strings, because those paths go through the shared helpers and must give the results they give today.

@@ -26,6 +26,8 @@
 // runs once after the last stab of a route. A refused stab prints the ring and gives up the model.
 // The ring and the error count are shared by the whole process, so the ring is emptied between
 // sources and on failure.
+// Only a stab can continue a string: the header of the next block in a section, or an ordinary
+// symbol of an a.out table, never becomes part of one.
 unsigned debug_error_count = 0;
 
 // Standard output is flushed first so that the message appears after the listing printed so far
@@ -165,6 +167,43 @@
   }
   *out = buffer;
   return true;
+}
+
+// The string of one stab while its continuations are gathered. first is the text as the file has
+// it; joined takes over at the first continuation, so an unbroken string is never copied.
+struct gathered_string {
+  const char *first;
+  std::string joined;
+  bool is_joined;
+};
+
+bool wants_continuation(const gathered_string &text) {
+  if (text.is_joined) return !text.joined.empty() && text.joined.back() == '\\';
+  size_t length = strlen(text.first);
+  return length != 0 && text.first[length - 1] == '\\';
+}
+
+// Makes room for the next piece; only for a text that wants_continuation accepted.
+void drop_backslash(gathered_string *text) {
+  if (!text->is_joined) {
+    text->joined = text->first;
+    text->is_joined = true;
+  }
+  text->joined.pop_back();
+}
+
+// Hands a complete stab to the interpreter. False when it was refused (after the ring was shown).
+bool interpret_gathered(debug_model *model, stabs_reader *reader, uint32_t type, uint32_t desc, uint64_t value,
+                        const gathered_string &text) {
+  // joined dies with the caller's iteration while model records may point into the text, so the
+  // model gets a copy. An unjoined string is passed on where it lies.
+  const char *string = text.is_joined ? debug_strdup(model, text.joined.c_str()) : text.first;
+  // Done before interpreting, so that a refused stab is itself the last line of the dump.
+  remember_stab(type, desc, value, string);
+  if (stabs_interpret(model, reader, type, desc, value, string)) return true;
+  dump_recent_stabs();
+  clear_recent_stabs();
+  return false;
 }
 
 // One section pair walked entry by entry. False when the interpreter refused
@@ -203,29 +242,23 @@
       ++debug_error_count;
       continue;
     }
-    const char *string = strings + offset;
-    std::string joined;
-    bool is_joined = false;
+    gathered_string text{strings + offset, "", false};
     // A string ending in a backslash goes on in the next entry. That entry gives its string alone;
-    // type, description and value stay those of the first. A backslash on the very last entry is
-    // kept, as nothing follows it.
-    for (;;) {
-      size_t length = is_joined ? joined.size() : strlen(string);
-      char last = length == 0 ? '\0' : is_joined ? joined[length - 1] : string[length - 1];
-      if (last != '\\' || i + 1 >= count) break;
+    // type, description and value stay those of the first. A backslash on the last entry of a
+    // block is kept, as nothing follows it there.
+    while (wants_continuation(text) && i + 1 < count) {
+      const uint8_t *next = stabs + (i + 1) * 12;
+      // A header opens the next object's block. It is left to the outer loop, which moves base on
+      // to that block's strings.
+      if (next[4] == 0) break;
       ++i;
-      if (!is_joined) {
-        joined.assign(string, length - 1);
-        is_joined = true;
-      } else {
-        joined.pop_back();
-      }
-      uint64_t next_offset = base + static_cast<uint32_t>(t->data_get_u32(stabs + i * 12));
+      drop_backslash(&text);
+      uint64_t next_offset = base + static_cast<uint32_t>(t->data_get_u32(next));
       // The offset is checked before strlen touches the string.
       size_t add = next_offset < string_size ? strlen(strings + next_offset) : 0;
       // A continuation never grows past the string section: a chain that
       // keeps naming the same string ends here.
-      if (next_offset >= string_size || joined.size() + add > string_size) {
+      if (next_offset >= string_size || text.joined.size() + add > string_size) {
         fflush(stdout);
         fprintf(stderr, "%s: %s: stab entry %" PRId64 " is corrupt\n", shown_file_text(file_name_of(handle)).c_str(),
                 shown_file_text(stab_section->name).c_str(),
@@ -235,18 +268,9 @@
         // entry is already passed because i was advanced.
         break;
       }
-      joined.append(strings + next_offset, add);
-    }
-    // joined dies with this iteration while model records may point into the text, so the model
-    // gets a copy. An unjoined string already lies in the buffer the model has adopted.
-    const char *text = is_joined ? debug_strdup(model, joined.c_str()) : string;
-    // Done before interpreting, so that a refused stab is itself the last line of the dump.
-    remember_stab(type, desc, value, text);
-    if (!stabs_interpret(model, reader, type, desc, value, text)) {
-      dump_recent_stabs();
-      clear_recent_stabs();
-      return false;
-    }
+      text.joined.append(strings + next_offset, add);
+    }
+    if (!interpret_gathered(model, reader, type, desc, value, text)) return false;
   }
   return true;
 }
@@ -314,28 +338,28 @@
       if (info.name == nullptr || *info.name == '\0') return fail();
       uint32_t type = 0, desc = 0;
       debug_symbol_hooks.stab_fields(handle, symbols[i], &type, &desc);
-      std::string joined = info.name;
-      bool is_joined = false;
-      // The same backslash rule as for sections, with the next symbol's name as the continuation.
-      // Advancing i keeps that symbol from being read again as a stab.
-      while (!joined.empty() && joined.back() == '\\' && i + 1 < symbol_count) {
+      gathered_string text{info.name, "", false};
+      // The same backslash rule as for sections, with the next debugging symbol's name as the
+      // continuation; ordinary symbols in between are passed over. Moving i to that symbol keeps
+      // it from being read again as a stab.
+      while (wants_continuation(text)) {
         vexa_symbol_info more{};
-        handle->target->describe_symbol(handle, symbols[i + 1], &more);
-        joined.pop_back();
-        joined += more.name ? more.name : "";
-        is_joined = true;
-        ++i;
-        if (joined.empty()) break;
+        int64_t next = i + 1;
+        for (; next < symbol_count; ++next) {
+          more = vexa_symbol_info{};
+          handle->target->describe_symbol(handle, symbols[next], &more);
+          if (more.class_letter == '-') break;
+        }
+        if (next >= symbol_count) break;
+        drop_backslash(&text);
+        if (more.name) text.joined += more.name;
+        i = next;
       }
-      const char *text = is_joined ? debug_strdup(model, joined.c_str()) : info.name;
       // The description is taken as a signed 16-bit number: 0xffff becomes -1 and is passed on as
       // 0xffffffff.
       int32_t signed_desc = static_cast<int16_t>(static_cast<uint16_t>(desc));
-      remember_stab(type, static_cast<uint32_t>(signed_desc), info.value, text);
-      if (!stabs_interpret(model, reader, type, static_cast<uint32_t>(signed_desc), info.value, text)) {
-        dump_recent_stabs();
+      if (!interpret_gathered(model, reader, type, static_cast<uint32_t>(signed_desc), info.value, text))
         return fail();
-      }
       found = true;
     }
     clear_recent_stabs();
